The random reading test for SimpleDataSerializer only checks that the reports of one reading agree with each other. A reader that delivers the wrong key, the wrong value or the wrong error position still passes, as long as its counts fit. Nothing takes randomly built records through the writer and back either.

Random texts should be held to the documented format in full: counts, pairs, success and error text, for both the records reader and the pairs reader. Written records should be checked on reading back, including the cases the format cannot preserve. Failures should print readable values. The serializer itself stays as it is.

The random test is weaker than its 4000 rounds suggest. After each reading it asks whether every pair index lies below the count announced for its record, and whether `r.ok` agrees with `r.error.empty()`. Both are questions about the reading itself. The comment at the top of the file says the same thing: the last test checks only that the reports of one reading agree with each other. The input text never takes part in the verdict.

An example shows how much that lets through. Take the text `a=1;b=null#c=3` and the null token `null`. A correct reading reports two records, counts of 2 and 1, and the pairs a with 1, b with an absent value, and c with 3. A broken reader that delivers key `x` in place of `a`, or the text `null` in place of the absent value, still has indexes 0 and 1 below a count of 2, still succeeds and still has an empty error. The present assertions accept it.

To judge a random text I need a second statement of what it means. The header gives the rules compactly: split at the record separator, then at the pair separator, then at the key-value separator; keep empty pieces; stop at the first piece without a key-value separator; ignore parts after a second one. I write these rules as a small model in the test file that builds the same `Reading` the callbacks fill. The random test can then compare whole readings instead of a few relations inside one.

The alternative is a longer table of fixed cases. I keep the existing ones, because they say exactly what is expected and are easy to read, but they cover only the combinations somebody thought of. The random loop already produces stray separators, zero bytes and broken UTF-8 sequences in quantity. What it lacks is an answer to compare with.

A model brings its own risk, since it can be wrong in the same way as the code under test. I reduce that in two ways. The model is deliberately plain: `Split` copies one character at a time into owned strings and searches for nothing, so it probably shares little with a reader that hands out views. The fixed cases are also run through it, so each hand-written expectation about pairs and errors constrains the model as well as the serializer.

The model takes the separators and the null token from the serializer's own accessors, which lets the random loop keep its array of differently constructed instances. The catch is that a constructor which mixed up two separators would mislead the reader and the model alike. I therefore add a test that pins what each of the four constructors stores, with three different characters wherever three are given, so that a swap cannot go unnoticed.

The error text needs some care. The fixed cases establish `pair 1 has no '='` for the pairs reader and the same kind of text followed by ` in record 0` for the records reader. The model builds exactly those strings. Every serializer in the random reading test uses `=` between key and value, so I do not have to assume how the message would look for another character. The one new instance that reads with `:` is used only on texts that are readable, where the error stays empty.

Comparing whole readings also covers the order of reports on failure. For `a=1;;b=2` the pairs reader announces a count of 3, delivers a with 1, and fails with `pair 1 has no '='`. The model records the count before it looks at any piece, then the first pair, then the error, and returns false. The present random assertions would not notice a reader that named pair 2 in that error, whereas the comparison with the model does. I run the pairs reader on every random text too, because it is a public entry point with its own count and error text.

The serializer whose three separators are all `=` is a useful corner. After the split at the record separator no `=` is left, so every text fails at pair 0 of record 0, and the record count still equals the number of `=` characters plus one. The model reaches that result without a special case. It also means that a single total of successful readings says little about the pairs reader, so I count its successes separately and require some of those as well.

Writing deserves the same treatment, because the writer is documented with rules of its own: an absent key drops the pair, an absent value becomes the token or drops the pair when there is no token, and an emptied record keeps its place. I add a model of the written text together with the pairs that should come back. The indexes in the second part matter, since a dropped pair moves the later ones up by one.

Not everything survives the trip, and this is documented behaviour rather than a fault. With no token, the value `1;b=2` under key a, followed by c with 3, is written as `a=1;b=2;c=3` and comes back as three pairs. A text equal to the token comes back absent. A middle record whose only pair is dropped gives `a=1##b=2`, which the reader rejects at pair 0 of record 1 after delivering a with 1. I put these in a fixed table, so anyone who changes the format has to face them.

For the random records I choose inputs that must read back. The alphabet contains none of the separators in use, and the first pair of each record always has a key and a value, so no record ends up empty. Later pairs lose their key about one time in four, and their value, drawn separately, equally often. I draw the random numbers in separate statements, because the evaluation order of function arguments is unspecified and a fixed seed should build the same records with any compiler. The same instances write throughout, so text left in the write buffer from an earlier call would show up as well.

Whole readings compared with `EXPECT_EQ` need readable output. GoogleTest falls back to raw bytes for a struct it cannot print, and for `Pair` those bytes would mostly be string internals. Two `PrintTo` overloads fix this, using GoogleTest's own printing for strings and optionals, which also escapes control characters. The defaulted comparison on `Reading` follows what `Pair` already does.

Every present assertion stays, including the check of indexes against counts, which gives a more direct message than a mismatch of whole readings. Only this test code changes, so callers of the serializer see no difference. Beyond `<cstddef>`, `<ostream>`, `<string_view>` and `<utility>` the tests need nothing new, and the comments that describe the random test as a self-consistency check have to be reworded, since that is no longer true.

@@ -3,8 +3,8 @@
  * them back through callbacks. The Read helpers collect what the callbacks deliver into a Reading,
  * so that pairs, counts, success and error text can be compared together. The Write helper goes
  * the other way and answers the writer's index callbacks from nested lists. The fixed cases
- * compare exact texts and results, while the last test mutates samples and checks only that the
- * reports of one reading agree with each other.
+ * compare exact texts and results. The random tests hold the serializer against a second, plainer
+ * statement of the format in this file, which is itself held against the fixed cases.
  */
 #include "foundation/serialization/SimpleDataSerializer.h"
 
@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +44,20 @@
     std::vector<Pair> pairs;
     bool ok = false;
     std::string error;
+    bool operator==(const Reading&) const = default;
 };
+
+// Without these a failed comparison would print the raw bytes of the structs.
+void PrintTo(const Pair& p, std::ostream* os) {
+    *os << "{" << p.record << ", " << p.index << ", " << testing::PrintToString(p.key) << ", "
+        << testing::PrintToString(p.value) << "}";
+}
+
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << (r.ok ? "ok" : "failed") << ", error " << testing::PrintToString(r.error) << ", record counts "
+        << testing::PrintToString(r.recordCounts) << ", pair counts " << testing::PrintToString(r.pairCounts)
+        << ", pairs " << testing::PrintToString(r.pairs);
+}
 
 Reading ReadRecords(const SimpleDataSerializer& serializer, std::string_view data) {
     Reading r;
@@ -68,6 +85,59 @@
     return r;
 }
 
+// The model of the reader starts here. It follows the format rules in the plainest way, with
+// copies instead of views, so that it is unlikely to share a mistake with the serializer.
+
+// Empty pieces are kept, so the result always has at least one element.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Adds what reading one record must report. False means that the reading stops in this record.
+bool AddExpectedRecord(const SimpleDataSerializer& serializer, std::string_view data, int record, Reading& expected) {
+    const std::vector<std::string> pieces = Split(data, serializer._pPairSeparator());
+    expected.pairCounts.emplace_back(record, static_cast<int>(pieces.size()));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<std::string> parts = Split(pieces[i], serializer._pKeyValueSeparator());
+        if (parts.size() < 2) {
+            // Serializers with another key-value separator are only given readable texts here.
+            expected.error = "pair " + std::to_string(i) + " has no '='";
+            return false;
+        }
+        const Text value = serializer._pNullValue() == parts[1] ? Text() : Text(parts[1]);
+        expected.pairs.push_back({record, static_cast<int>(i), parts[0], value});
+    }
+    return true;
+}
+
+// What ReadRecords must return.
+Reading ExpectedRecords(const SimpleDataSerializer& serializer, std::string_view data) {
+    Reading expected;
+    const std::vector<std::string> records = Split(data, serializer._pRecordSeparator());
+    expected.recordCounts.push_back(static_cast<int>(records.size()));
+    expected.ok = true;
+    for (std::size_t r = 0; expected.ok && r < records.size(); ++r) {
+        expected.ok = AddExpectedRecord(serializer, records[r], static_cast<int>(r), expected);
+        if (!expected.ok) expected.error += " in record " + std::to_string(r);
+    }
+    return expected;
+}
+
+// What ReadPairs must return.
+Reading ExpectedPairs(const SimpleDataSerializer& serializer, std::string_view data) {
+    Reading expected;
+    expected.ok = AddExpectedRecord(serializer, data, 0, expected);
+    return expected;
+}
+
 // Records as lists of (key, value) for the writers.
 using Records = std::vector<std::vector<std::pair<Text, Text>>>;
 
@@ -78,6 +148,61 @@
     return serializer.SerializeRecords(
         static_cast<int>(records.size()), [&](int r) { return static_cast<int>(records[r].size()); },
         [&](int r, int i) { return records[r][i].first; }, [&](int r, int i) { return records[r][i].second; });
+}
+
+std::string WritePairs(SimpleDataSerializer& serializer, const Records::value_type& pairs) {
+    return serializer.SerializePairs(
+        static_cast<int>(pairs.size()), [&](int i) { return pairs[i].first; }, [&](int i) { return pairs[i].second; });
+}
+
+// The model of the writer: the text, and the pairs that come back from it. The pairs hold only
+// when no key or value contains a separator and no record is left empty.
+struct Written {
+    std::string text;
+    std::vector<Pair> readBack;
+};
+
+Written ExpectedWritten(const SimpleDataSerializer& serializer, const Records& records) {
+    Written expected;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (r > 0) expected.text += serializer._pRecordSeparator();
+        int index = 0;  // counts written pairs only, so a skipped pair moves the later ones up
+        for (const auto& [key, value] : records[r]) {
+            const Text& written = value ? value : serializer._pNullValue();
+            if (!key || !written) continue;
+            if (index > 0) expected.text += serializer._pPairSeparator();
+            expected.text += *key + serializer._pKeyValueSeparator() + *written;
+            const Text back = written == serializer._pNullValue() ? Text() : written;
+            expected.readBack.push_back({static_cast<int>(r), index, *key, back});
+            ++index;
+        }
+    }
+    return expected;
+}
+
+// The models take the format from the accessors, so these have to be right on their own.
+TEST(SimpleDataSerializerTest, ConstructorsKeepTheSeparatorsAndTokenTheyAreGiven) {
+    struct Case {
+        const char* name;
+        SimpleDataSerializer serializer;
+        char recordSeparator;
+        char pairSeparator;
+        char keyValueSeparator;
+        Text nullToken;
+    };
+    const Case cases[] = {
+        {"defaults", SimpleDataSerializer(), '#', ';', '=', std::nullopt},
+        {"token only", SimpleDataSerializer("null"), '#', ';', '=', "null"},
+        {"pairs only", SimpleDataSerializer('&', ':', "none"), '\0', '&', ':', "none"},
+        {"everything given", SimpleDataSerializer('|', ',', ':', "none"), '|', ',', ':', "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.serializer._pRecordSeparator(), c.recordSeparator);
+        EXPECT_EQ(c.serializer._pPairSeparator(), c.pairSeparator);
+        EXPECT_EQ(c.serializer._pKeyValueSeparator(), c.keyValueSeparator);
+        EXPECT_EQ(c.serializer._pNullValue(), c.nullToken);
+    }
 }
 
 TEST(SimpleDataSerializerTest, WritesRecordsWithOrWithoutANullToken) {
@@ -137,6 +262,7 @@
         const Reading r = ReadRecords(serializer, c.data);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.pairs, c.pairs);
+        EXPECT_EQ(r, ExpectedRecords(serializer, c.data));  // holds the model to the fixed cases
     }
 
     const Reading counts = ReadRecords(SimpleDataSerializer(), "x=1#y=2;z=3");
@@ -174,6 +300,7 @@
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.pairs, c.delivered);
             EXPECT_EQ(r.error, c.error);
+            EXPECT_EQ(r, ExpectedRecords(SimpleDataSerializer(nullToken), c.data));
         }
     }
 
@@ -185,6 +312,7 @@
     EXPECT_EQ(pairs.pairCounts, (std::vector<std::pair<int, int>>{{0, 3}}));
     EXPECT_EQ(pairs.pairs, (std::vector<Pair>{{0, 0, "a", "1"}}));
     EXPECT_EQ(pairs.error, "pair 1 has no '='");
+    EXPECT_EQ(pairs, ExpectedPairs(SimpleDataSerializer(';', '=', std::nullopt), "a=1;;b=2"));
 }
 
 TEST(SimpleDataSerializerTest, PairsOnlyInstanceUsesCharacterZeroBetweenRecords) {
@@ -209,8 +337,83 @@
     EXPECT_THROW((void)serializer.DeserializePairs("a=1", {}, {}), std::invalid_argument);
 }
 
-// Mutated bridge answers and query strings: every reading ends cleanly and its
-// reports agree with its counts.
+TEST(SimpleDataSerializerTest, WrittenRecordsReadBackByTheFormatRules) {
+    struct Case {
+        const char* name;
+        Text nullToken;
+        Records records;
+        std::string text;
+        std::vector<Pair> pairs;
+        std::string error;
+    };
+    // The format has no escaping, so the later cases pin down what does not survive the trip.
+    const Case cases[] = {
+        {"an absent value survives with a token", "null", {{{"a", "1"}, {"b", std::nullopt}}, {{"c", "3"}}},
+         "a=1;b=null#c=3", {{0, 0, "a", "1"}, {0, 1, "b", std::nullopt}, {1, 0, "c", "3"}}, ""},
+        {"a skipped pair moves the next one up", std::nullopt, {{{"gone", std::nullopt}, {"x", "2"}}},
+         "x=2", {{0, 0, "x", "2"}}, ""},
+        {"a text equal to the token becomes absent", "null", {{{"k", "null"}, {"m", "NULL"}}},
+         "k=null;m=NULL", {{0, 0, "k", std::nullopt}, {0, 1, "m", "NULL"}}, ""},
+        {"separators in a value split it", std::nullopt, {{{"a", "1;b=2"}, {"c", "3"}}},
+         "a=1;b=2;c=3", {{0, 0, "a", "1"}, {0, 1, "b", "2"}, {0, 2, "c", "3"}}, ""},
+        {"an emptied record cannot be read", std::nullopt, {{{"a", "1"}}, {{"gone", std::nullopt}}, {{"b", "2"}}},
+         "a=1##b=2", {{0, 0, "a", "1"}}, "pair 0 has no '=' in record 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimpleDataSerializer serializer(c.nullToken);
+        const std::string text = Write(serializer, c.records);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ExpectedWritten(serializer, c.records).text, c.text);
+        const Reading r = ReadRecords(serializer, text);
+        EXPECT_EQ(r.ok, c.error.empty());
+        EXPECT_EQ(r.pairs, c.pairs);
+        EXPECT_EQ(r.error, c.error);
+    }
+}
+
+TEST(SimpleDataSerializerTest, RandomRecordsReadBackAsWritten) {
+    // Holds no separator of the serializers below, so no key or value is split on reading.
+    const std::string alphabet = "null0 Z\x7f\xc3\xa9";
+    SimpleDataSerializer serializers[] = {
+        SimpleDataSerializer("null"), SimpleDataSerializer(), SimpleDataSerializer('&', '=', "null"),
+        SimpleDataSerializer('|', ',', ':', "0"),  // a token short enough to turn up as a value
+    };
+    std::mt19937 random(1152);
+    auto randomText = [&](std::size_t minLength) {
+        std::string text(minLength + random() % 4, ' ');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        return text;
+    };
+    for (int n = 0; n < 1000; ++n) {
+        Records records(1 + random() % 3);
+        for (auto& record : records) {
+            const std::size_t count = 1 + random() % 4;
+            for (std::size_t i = 0; i < count; ++i) {
+                Text key = randomText(1);
+                Text value = randomText(0);
+                // The first pair stays complete, because an emptied record could not be read.
+                if (i > 0 && random() % 4 == 0) key.reset();
+                if (i > 0 && random() % 4 == 0) value.reset();
+                record.emplace_back(std::move(key), std::move(value));
+            }
+        }
+        for (SimpleDataSerializer& serializer : serializers) {
+            const Written expected = ExpectedWritten(serializer, records);
+            SCOPED_TRACE(expected.text);
+            const std::string text = Write(serializer, records);
+            ASSERT_EQ(text, expected.text);
+            const Reading r = ReadRecords(serializer, text);
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.pairs, expected.readBack);
+            // A list of pairs is written exactly like a single record.
+            EXPECT_EQ(WritePairs(serializer, records[0]), Write(serializer, {records[0]}));
+        }
+    }
+}
+
+// Mutated bridge answers and query strings: every reading ends cleanly, its reports
+// agree with its counts, and both readers report exactly what the model does.
 TEST(SimpleDataSerializerTest, RandomTextReadsCleanly) {
     const std::vector<std::string> samples = {
         "request=3;permissionCount=2;permission=android.permission.CAMERA;result=0",
@@ -233,6 +436,7 @@
     // repeated.
     std::mt19937 random(1152);
     int readsOk = 0;
+    int pairReadsOk = 0;
     for (int n = 0; n < 4000; ++n) {
         const std::string text = testing_support::MutateText(samples[random() % samples.size()], random, alphabet, 6);
         for (const SimpleDataSerializer& serializer : serializers) {
@@ -251,11 +455,18 @@
             }
             for (const Pair& p : r.pairs) ASSERT_LT(p.index, counts[static_cast<std::size_t>(p.record)]);
             EXPECT_EQ(r.ok, r.error.empty());
+            EXPECT_EQ(r, ExpectedRecords(serializer, text));
             readsOk += r.ok ? 1 : 0;
-        }
-    }
-    // Without this the test would also pass if every reading failed.
+
+            // The same text as a single list of pairs, where a record separator is plain text.
+            const Reading pairs = ReadPairs(serializer, text);
+            EXPECT_EQ(pairs, ExpectedPairs(serializer, text));
+            pairReadsOk += pairs.ok ? 1 : 0;
+        }
+    }
+    // Without these the test would also pass if every reading failed.
     EXPECT_GT(readsOk, 0);
+    EXPECT_GT(pairReadsOk, 0);
 }
 
 }  // namespace
